CUICommUtils::getCurrentBoardType asks the platform for the plugged module's type again for almost every board it considers. A type that matches no board, such as 16 or 255 with no OTDR mark set, costs six lookups of the same number, and a module changed during the call can lead to an answer that fits neither module. One call should look the type up once and base its whole answer on that value. The order of precedence, the returned texts, and the results of the separate module questions must stay as they are.

getCurrentBoardType walks a table of seven predicates and returns the text of the first one that holds. Six of them, isComboModule, isOSAModule, isJUXModule, isSLMModule, isCFP2Module and isJUXLM720SMModule, each call moduleType(), which calls GetWEMModuleType() anew. The seventh, isOTDRModule, depends on mark files instead. So the table looks like one cheap lookup, but it fetches the same number once per row until a row matches.

The cost grows towards the end of the table. Type 123 is found with one fetch and type 103 with two. Without an OTDR mark, type 5 needs three, type 124 four, type 125 five and type 53 six. A type that matches no row, such as 16 or 255, also needs six. The platform library keeps the type code in a small file, so each fetch probably opens, reads and parses that file again. Those file accesses make up most of the work here, because the comparisons themselves cost almost nothing.

The repeated fetches also weaken the answer. Suppose type 5 is plugged when the Combo row is tested, and a type 123 module replaces it straight afterwards. The OSA row sees 123, the WEM row sees 123, and so do the rest, so the function returns an empty text although neither module deserves one. With a single fetch the same call sees 5 throughout and returns "WEM", which was true when the number was read. The next call then reads 123 and returns "Combo".

The obvious shortcut would be to remember the number inside moduleType(). I rule that out because the comment above it says that the module questions follow a module that is changed while the program runs. A remembered value would break that promise for every predicate, and it would need some rule for when to forget it. Holding the number in a local variable for the length of one call gives the saving without making any later call stale.

I also considered keeping the table and changing its function pointers to take the number as an argument. That does not fit well, because the OTDR row has no use for the number and would need a wrapper that ignores it, and the public predicates take no argument and have to stay that way. A plain sequence of if statements is as short, shows the precedence directly, and leaves the call to isOTDRModule() exactly where it belongs.

That position matters. Types 123 and 103 are decided before the marks are looked at, while types 1 to 14 and 124, 125 and 53 are decided after them. I keep this order, so type 5 with a mark still gives "OTDR" and type 103 with a mark still gives "OSA". Testing the marks first would change those results for 123 and 103, and it would add mark checks to the two cases that need none today. The marks are therefore still checked only when the type is neither 123 nor 103.

Once getCurrentBoardType compares the number itself, the codes 53, 103, 123, 124 and 125 and the bounds 1 and 14 would each stand in two functions. I give these codes names beside the mixer constants, so that a predicate and the board text cannot drift apart. The range test becomes a small function taking the number, isJuxType, which isJUXModule and getCurrentBoardType share. The codes 16, 17, 54, 55, 56 and 255 are used by one predicate apiece, so they stay as literals.

isJUXModule currently stores the number in a variable so that both bounds are tested against the same reading. That property has to survive, and it does: moduleType() is evaluated once as the argument of isJuxType, and both comparisons use the parameter. The other predicates still ask once per call and compare with the same values as before. A caller that asks a single question therefore gets the same answer at the same cost.

The returned texts are the same seven strings, and an unmatched type still falls through to the empty QString. As an example, type 53 without marks returns "LM720SM" today after six fetches, and afterwards it returns the same text after one. Type 16 without marks returns an empty text in both versions, again with one fetch instead of six. Type 124 with a mark returns "OTDR" both before and after, with the fetches falling from two to one.

A test should pin down the precedence, because that is what a rewrite of this kind could disturb. It would go through 123, 103, 5, 124, 125, 53 and 16 without a mark and again with one, expecting "OTDR" in the second round for everything but 123 and 103. The range edges deserve their own cases: 1 and 14 give "WEM", while 0 and 15 give an empty text when no mark is set. Changing the type between two calls and expecting the second answer to follow would guard against anyone caching the number later. The number of fetches is harder to assert, since GetWEMModuleType() is a static function of the platform library, so I would leave that to review.

@@ -32,6 +32,16 @@
 // The Open Sound System master-volume requests.
 constexpr unsigned long kMixerWriteVolume = 0xc0044d00;
 constexpr unsigned long kMixerReadVolume = 0x80044d00;
+
+// The module-type codes that have a question of their own and a text in getCurrentBoardType.
+// Both ends of the JUX range belong to it.
+constexpr int kTypeJuxFirst = 1;
+constexpr int kTypeJuxLast = 14;
+constexpr int kTypeLm720sm = 53;
+constexpr int kTypeOsa = 103;
+constexpr int kTypeCombo = 123;
+constexpr int kTypeSlm = 124;
+constexpr int kTypeCfp2 = 125;
 
 const QString kMixer = QStringLiteral("/dev/mixer");
 const QString kInterOtdrMark = QStringLiteral("/tmp/int_otdr_ind.mark");
@@ -65,6 +75,10 @@
 // Asked anew on each call, so the module questions below follow a module that is changed while the
 // program runs.
 int moduleType() { return miscutils::CCommUtils::GetWEMModuleType(); }
+
+// Takes the number instead of asking for it, so that both bounds are tested against the same
+// answer and a caller with further tests needs to ask only once.
+bool isJuxType(int type) { return type >= kTypeJuxFirst && type <= kTypeJuxLast; }
 
 int openMixer(int flags)
 {
@@ -325,38 +339,40 @@
 }
 
 bool CUICommUtils::isModuleExists() { return moduleType() != 255; }
-bool CUICommUtils::isJUXModule()
-{
-    // Read once into a variable so that both bounds are tested against the same answer.
-    const int t = moduleType();
-    return t >= 1 && t <= 14;
-}
+bool CUICommUtils::isJUXModule() { return isJuxType(moduleType()); }
 bool CUICommUtils::isWEMCarrierModule() { return moduleType() == 16; }
 bool CUICommUtils::isWEM4700Module() { return moduleType() == 17; }
-bool CUICommUtils::isJUXLM720SMModule() { return moduleType() == 53; }
+bool CUICommUtils::isJUXLM720SMModule() { return moduleType() == kTypeLm720sm; }
 bool CUICommUtils::isJUXSHDSLModule() { return moduleType() == 54; }
 bool CUICommUtils::isJUXANYDSLModule() { return moduleType() == 55; }
 bool CUICommUtils::isJUXWIFIModule() { return moduleType() == 56; }
-bool CUICommUtils::isOSAModule() { return moduleType() == 103; }
-bool CUICommUtils::isComboModule() { return moduleType() == 123; }
-bool CUICommUtils::isSLMModule() { return moduleType() == 124; }
-bool CUICommUtils::isCFP2Module() { return moduleType() == 125; }
+bool CUICommUtils::isOSAModule() { return moduleType() == kTypeOsa; }
+bool CUICommUtils::isComboModule() { return moduleType() == kTypeCombo; }
+bool CUICommUtils::isSLMModule() { return moduleType() == kTypeSlm; }
+bool CUICommUtils::isCFP2Module() { return moduleType() == kTypeCfp2; }
 
 QString CUICommUtils::getCurrentBoardType()
 {
+    // Asked once for all the tests below: it saves the repeated lookups, and the answer fits one
+    // module even if the module is changed meanwhile.
+    const int type = moduleType();
     // The first test that holds wins. OTDR depends on mark files and not on the type number, so
     // its place matters: type 5 with a mark is "OTDR", not "WEM", while types 123 and 103 come
     // before the marks. Types not covered here, such as 16, give an empty text.
-    const struct {
-        bool (*test)();
-        const char* text;
-    } order[] = {
-        {isComboModule, "Combo"}, {isOSAModule, "OSA"}, {isOTDRModule, "OTDR"},        {isJUXModule, "WEM"},
-        {isSLMModule, "SLM"},     {isCFP2Module, "CFP2"}, {isJUXLM720SMModule, "LM720SM"},
-    };
-    for (const auto& o : order)
-        if (o.test())
-            return QLatin1String(o.text);
+    if (type == kTypeCombo)
+        return QStringLiteral("Combo");
+    if (type == kTypeOsa)
+        return QStringLiteral("OSA");
+    if (isOTDRModule())
+        return QStringLiteral("OTDR");
+    if (isJuxType(type))
+        return QStringLiteral("WEM");
+    if (type == kTypeSlm)
+        return QStringLiteral("SLM");
+    if (type == kTypeCfp2)
+        return QStringLiteral("CFP2");
+    if (type == kTypeLm720sm)
+        return QStringLiteral("LM720SM");
     return QString();
 }
 
